Config error messages come out scrambled when the file name contains a percent sign followed by a small number, such as run%1.ini. The line number, port or size limit lands inside the file name, and the rest of the text shifts or keeps a raw placeholder. Messages must show the name exactly as given, with each value in its own place, so that users can find the faulty line.

The cause is chained QString::arg calls. Each call replaces the lowest-numbered place marker in the whole string as it stands at that moment, including text that an earlier call has just inserted. ConfigParser::error inserts name_ first, then line_, then message, so a marker inside the file name competes with the markers of SimCfgAt. The duplicate-number error in finish has the same weakness: name_ and the number go in together, but the two ports follow in separate calls. The SimCfgTooLarge message in loadSimConfig inserts path and then the byte limit in the same way. The name is free text, since the simulator tool passes a path taken from its command line.

Take the name run%1.ini and an error on line 5, and assume that SimCfgAt numbers its markers %1, %2 and %3 for name, line and message, which is probably the case. At present the first call puts run%1.ini into the text. The second call then finds %1 inside the name and turns it into run5.ini. The message lands where the line number belongs, and a bare %3 is left over. With the name run%2.ini, the 5 appears both in the name and in its proper place. If all three values go in through one call, the result contains run%1.ini unchanged, then 5, then the message.

The multi-argument form of arg is the right tool, because it finds the markers in the template once and never scans the inserted values. The duplicate-number error already uses it for its first two values, so the approach fits the code. It takes only strings, so line_, the ports and kMaxSimConfigBytes go through QString::number. That gives the same plain decimal digits as the integer overloads of arg. Escaping percent signs in the name would be worse, because arg has no escape sequence for a marker, and the name would have to be restored afterwards. Moving the name to the last call would also work, but it would mean renumbering markers in the string table, which the rest of the program shares.

For a name without such a marker, the messages stay as they are, because one call assigns its arguments to the markers in the same ascending order as the chain does. A name with %20 in it is already safe, since arg reads two digits and 20 is higher than any marker these templates should need. The message text in error is inserted last today, so a percent sign in a rejected value does no harm there, and it remains harmless in a single call.

A test should parse a config with one bad line under the name run%1.ini and check that the error contains that name intact, the line number and no leftover marker. A second case should give two ports the same number under that name and check that both ports appear in order. A third should load an oversized file whose path contains %1 and look for the unchanged path and the limit.

@@ -128,7 +128,9 @@
     // Every message carries the file name and the line being parsed. Errors added in finish bypass
     // this and carry only the name.
     void error(const QString& message) {
-        errors_ << txt(str::SimCfgAt).arg(name_).arg(line_).arg(message);
+        // One arg call for all three values: a chained call would also replace a marker such as
+        // %1 that stands in the file name itself.
+        errors_ << txt(str::SimCfgAt).arg(name_, QString::number(line_), message);
     }
     void section(const QString& name);
     void networkKey(const QString& key, const QString& value);
@@ -474,9 +476,8 @@
             const auto [it, fresh] = numbers.emplace(number, port);
             if (!fresh) {
                 errors_ << txt(str::SimCfgDuplicateNumber)
-                               .arg(name_, QString::fromLatin1(number))
-                               .arg(it->second)
-                               .arg(port);
+                               .arg(name_, QString::fromLatin1(number),
+                                    QString::number(it->second), QString::number(port));
             }
         }
         // Resolved only here, after all lines are read, so key order within a section does not
@@ -541,7 +542,10 @@
     // An oversized file is refused before any reading, and the read itself is capped at the same
     // limit.
     if (file.size() > kMaxSimConfigBytes) {
-        return {std::nullopt, {txt(str::SimCfgTooLarge).arg(path).arg(kMaxSimConfigBytes)}, {}};
+        // The path and the limit go in together, so a marker such as %1 in the path stays as it is.
+        return {std::nullopt,
+                {txt(str::SimCfgTooLarge).arg(path, QString::number(kMaxSimConfigBytes))},
+                {}};
     }
     return parseSimConfig(file.read(kMaxSimConfigBytes), path);
 }
